The malformed-envelope tests read all their inputs with one shared set of reader limits, and only the text size in it is lowered. So there is no check that a caller's own limit on depth, message size, elements, attributes, namespace declarations or node memory is respected. The MIME part test uses 100 parts, which is over the default limit as well, so it proves little about the caller's value. Please cover these limits with documents that are acceptable under the defaults and refused only under the lowered limit. All existing checks should stay.

MalformedInputIsRejectedWithAReason builds one SoapReadLimits before its loop, sets MaxTextSize to 256 * 1024 and passes that object to ReadEnvelope for every row. Only the hugeText row needs the lowered value, as the comment above the assignment says. The other limits keep their defaults, so no row in this loop can show that a caller's value for them has any effect.

SoapReadLimits has more fields that matter for outside input: MaxDepth, MaxMessageSize, MaxElements, MaxAttributes, MaxNamespaceDeclarations and MaxNodeBytes. The header says that counts over the limits raise ESOAPEnvelopeError with the common start of the message. That is a contract I can test without knowing how the reader counts internally.

The cause of the gap is the shape of BadCase. A row has a name, a document and a reason, but no place for the limits it should be read with. Lowering more fields in the shared object would be the shortest route, but then every row would run under every lowered limit. A small MaxMessageSize, for example, could refuse hugeText before its text is ever measured, and rows meant for a DTD or a missing Body could end up failing for size. So the limits have to belong to the row.

I therefore give BadCase an optional SoapReadLimits as its last member, with std::nullopt as its default. The existing rows keep their three initialisers, and the loop uses the row's limits or a default SoapReadLimits when there are none. hugeText takes its 256 * 1024 with it and keeps its expected reason. The rows without limits are now read with the default MaxTextSize instead of the lowered one. Their expected reasons concern other faults, such as a second root or a missing Body, so this should not affect them.

I choose std::optional over a plain SoapReadLimits member because the distinction is useful in itself. A row that sets limits holds a sound document, while a row without them holds a broken one. A second test can then pick out the rows with limits and read the same documents under the defaults, where they must be accepted. Without that counterpart, a slip in one of my generated documents would also raise ESOAPEnvelopeError, and the row would pass for the wrong reason. A separate list for the limit rows would work too, but it would need its own copy of the env and end pieces that badEnvelopes already holds.

The documents need to stay well away from both sides. The 200 empty siblings exceed an element limit of 50 and are far below the default of a million. They take 800 bytes, which is over a message limit of 256, and 200 tree nodes cannot plausibly fit in a MaxNodeBytes of 1024. Because that memory figure is an estimate, I avoid any value near a boundary there.

Attributes and namespace declarations need care because they overlap. MaxAttributes counts the declarations on an element too, so putting many xmlns attributes on a single element would exercise both limits at once. I spread the declarations over 30 nested elements with one prefix each. No element then has more than one attribute, but the innermost has all 30 prefixes in scope besides those of Envelope and Op, against a limit of 10. The nesting reaches 33 levels, which is below the default depth of 64. The attribute row puts 30 differently named attributes on one element.

Two inputs show the difference. A document with 30 attributes on one element, read with the present shared limits, would be accepted, because only MaxTextSize is lowered, and such a row would report "accepted". With MaxAttributes = 10 in the row it has to be refused, while the second test requires it to pass under the default of 64. The hugeText document has 307200 characters. It is refused at 262144 today and still is, but now it must also be accepted under the default text limit, so the size is shown to be its only problem.

For the expected reasons I claim only what is already established. hugeText keeps "tamaño máximo", and the depth row uses "profundidad", which the deepNesting row expects as well. I don't know the exact wording for the other counts, so those rows expect just the common start, as twoRoots does. The comment above the list has to say so, because it currently mentions twoRoots alone.

Depth is the one limit whose boundary is already fixed: 62 levels under Envelope and Body are accepted by default, and 63 are not. I repeat that with a MaxDepth of 10, where deepNesting(8) must pass and deepNesting(9) must fail. This checks that the caller's number is used and that it is inclusive in the same way. For the other counts I don't pin an exact boundary, since the visible checks do not settle how those are counted.

PartCountIsBounded has a related weakness. It sends 100 parts with MaxParts = 10, but the default MaxParts is 64, so a parser that ignored the caller's value would still throw. I keep that check and add a package of 20 parts, which must be refused at 10 and must yield 20 entries in Parts under the defaults. The parts come from a small function, since two sizes are now needed.

The second test also sends each limited document through ReadSoapMessage with a text/xml content type and the row's limits. That function takes limits as well, and a message picked by its content type should be held to them just as in a direct call. Here I check only the exception type, because the loop over ReadEnvelope already checks the message. The reader itself needs no change, and the only new include is <optional>.

@@ -4,6 +4,7 @@
 #include "platform/soap/SoapValue.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -157,6 +158,9 @@
     // not valid UTF-8.
     QByteArray xml;
     const char* reasonContains;
+    // Set in a row whose document is sound and is refused only because it goes over these limits.
+    // The other rows are read with the defaults.
+    std::optional<SoapReadLimits> limits = std::nullopt;
 };
 
 // The depth counts only the <a> elements. Envelope and Body come on top, so deepNesting(200) is
@@ -166,6 +170,22 @@
     for (int i = 0; i < depth; ++i) x += "<a>";
     for (int i = 0; i < depth; ++i) x += "</a>";
     return x + "</soap:Body></soap:Envelope>";
+}
+
+// One element with that many attributes. The names differ, since a repeated one is malformed XML.
+QByteArray manyAttributes(int count) {
+    QByteArray x = "<a";
+    for (int i = 0; i < count; ++i) x += " n" + QByteArray::number(i) + "=\"v\"";
+    return x + "/>";
+}
+
+// Every element declares one prefix, so no element has many attributes, but all the prefixes are
+// in scope at the innermost one.
+QByteArray nestedDeclarations(int count) {
+    QByteArray x;
+    for (int i = 0; i < count; ++i) x += "<a xmlns:p" + QByteArray::number(i) + "=\"urn:p\">";
+    for (int i = 0; i < count; ++i) x += "</a>";
+    return x;
 }
 
 std::vector<BadCase> badEnvelopes() {
@@ -177,8 +197,11 @@
     // In billionLaughs each level repeats the previous one ten times, so &lol3; would grow to 1000
     // copies of "lol"; the expected reason is the DTD itself, not the size. The truncated row
     // keeps 90 bytes, which ends right after "<Op xmlns", inside a start tag. In invalidUtf8, C3
-    // announces a second byte that 28 cannot be. The reason given for twoRoots is just the common
-    // start of the message, so that row checks the rejection alone.
+    // announces a second byte that 28 cannot be. The reason given for twoRoots and for the rows
+    // from messageSize on is just the common start of the message, so those rows check the
+    // rejection alone. The rows with limits stay well below the defaults, which a test of their
+    // own relies on.
+    const QByteArray siblings = QByteArray("<a/>").repeated(200);
     return {
         {"billionLaughs",
          "<?xml version=\"1.0\"?><!DOCTYPE lolz [<!ENTITY lol \"lol\"><!ENTITY lol1 "
@@ -205,19 +228,24 @@
         {"twoRoots",
          "<soap:Envelope xmlns:soap=\"http://schemas.xmlsoap.org/soap/envelope/\"><soap:Body/></soap:Envelope><x/>",
          "Envelope SOAP no válido"},
-        {"hugeText", env + QByteArray(300 * 1024, 'A') + end, "tamaño máximo"},
+        {"hugeText", env + QByteArray(300 * 1024, 'A') + end, "tamaño máximo",
+         SoapReadLimits{.MaxTextSize = 256 * 1024}},
+        {"callerDepth", deepNesting(20), "profundidad", SoapReadLimits{.MaxDepth = 10}},
+        {"messageSize", env + siblings + end, "Envelope SOAP no válido", SoapReadLimits{.MaxMessageSize = 256}},
+        {"elements", env + siblings + end, "Envelope SOAP no válido", SoapReadLimits{.MaxElements = 50}},
+        {"nodeBytes", env + siblings + end, "Envelope SOAP no válido", SoapReadLimits{.MaxNodeBytes = 1024}},
+        {"attributes", env + manyAttributes(30) + end, "Envelope SOAP no válido",
+         SoapReadLimits{.MaxAttributes = 10}},
+        {"namespaceDeclarations", env + nestedDeclarations(30) + end, "Envelope SOAP no válido",
+         SoapReadLimits{.MaxNamespaceDeclarations = 10}},
     };
 }
 
 TEST(SoapEnvelopeRead, MalformedInputIsRejectedWithAReason) {
-    SoapReadLimits limits;
-    // The hugeText row carries 300 KiB in one text and so exceeds this limit of 256 KiB; the other
-    // limits keep their defaults.
-    limits.MaxTextSize = 256 * 1024;
     for (const BadCase& c : badEnvelopes()) {
         SCOPED_TRACE(c.name);
         try {
-            ReadEnvelope(c.xml, limits);
+            ReadEnvelope(c.xml, c.limits.value_or(SoapReadLimits()));
             // Reached if the envelope was accepted. An exception of another type is not caught
             // below and fails the test too, but then the remaining rows do not run.
             ADD_FAILURE() << "accepted";
@@ -234,6 +262,21 @@
     // One level more makes 65. Together with the line above, this pins the default limit as
     // inclusive.
     EXPECT_THROW(ReadEnvelope(deepNesting(63)), ESOAPEnvelopeError);
+    // A limit set by the caller counts in the same way: Envelope + Body + 8 levels = 10.
+    const SoapReadLimits limits{.MaxDepth = 10};
+    EXPECT_NO_THROW(ReadEnvelope(deepNesting(8), limits));
+    EXPECT_THROW(ReadEnvelope(deepNesting(9), limits), ESOAPEnvelopeError);
+}
+
+// Shows that the rows with limits are refused for the limit and not for a slip in the document.
+TEST(SoapEnvelopeRead, RowsWithLimitsAreAcceptedUnderTheDefaults) {
+    for (const BadCase& c : badEnvelopes()) {
+        if (!c.limits) continue;
+        SCOPED_TRACE(c.name);
+        EXPECT_NO_THROW(ReadEnvelope(c.xml));
+        // The limits have to hold as well when the message is read by its content type.
+        EXPECT_THROW(ReadSoapMessage("text/xml; charset=utf-8", c.xml, *c.limits), ESOAPEnvelopeError);
+    }
 }
 
 TEST(SoapEnvelopeRead, XsiTypeIsResolvedThroughItsPrefix) {
@@ -342,15 +385,25 @@
     }
 }
 
-// Each of the 100 parts is well formed, so the count against the limit of 10 is the reason to
-// refuse. The parser is called directly because the parts contain no envelope.
+QByteArray packageWithParts(int count) {
+    QByteArray body;
+    for (int i = 0; i < count; ++i) body += "--b\r\nContent-ID: <p" + QByteArray::number(i) + ">\r\n\r\nx\r\n";
+    return body + "--b--";
+}
+
+// Each part is well formed, so the count against the limit of 10 is the reason to refuse. The
+// parser is called directly because the parts contain no envelope.
 TEST(SoapMtom, PartCountIsBounded) {
-    QByteArray body;
-    for (int i = 0; i < 100; ++i) body += "--b\r\nContent-ID: <p" + QByteArray::number(i) + ">\r\n\r\nx\r\n";
-    body += "--b--";
     SoapReadLimits limits;
     limits.MaxParts = 10;
-    EXPECT_THROW(ParseMultipartRelated("multipart/related; boundary=b", body, limits), ESOAPEnvelopeError);
+    const QByteArray many = packageWithParts(100);
+    EXPECT_THROW(ParseMultipartRelated("multipart/related; boundary=b", many, limits), ESOAPEnvelopeError);
+    // 100 parts are over the default limit too. 20 are not, so only the caller's limit can refuse
+    // them.
+    const QByteArray ct = "multipart/related; type=\"application/xop+xml\"; boundary=\"b\"";
+    const QByteArray some = packageWithParts(20);
+    EXPECT_THROW(ParseMultipartRelated(ct, some, limits), ESOAPEnvelopeError);
+    EXPECT_EQ(ParseMultipartRelated(ct, some).Parts.size(), 20u);
 }
 
 // ---------------------------------------------------------------- test helper
